Event handlers that run while a focus or key message is being delivered can leave controls with messages they should not get. If a WM_KILLFOCUS handler moves the focus elsewhere, the window first chosen gets WM_KILLFOCUS and a FocusLost notice without ever having had WM_SETFOCUS. If the focus goes elsewhere and then back to it, it gets WM_SETFOCUS twice. Likewise, when a KeyPreview form's key handler disables or hides the focused control, or takes it off the form, the control still receives that key. Focus messages should stay paired, and such a key should count as consumed.

Both problems have the same shape. The code picks a target, runs someone else's handler, and then carries on as if the handler had changed nothing. In SetFocus the handler is the old window's WM_KILLFOCUS. In DoKeyDown, DoKeyUp and DoKeyPress it is the form's key event, which runs first when KeyPreview is on.

SetFocus assigns FFocusedWindow = New before it performs WM_KILLFOCUS on Old. The existing comment already allows for the handler moving the focus on, and the check FFocusedWindow == New keeps a stale WM_SETFOCUS from being sent. What it misses is the nested SetFocus call. That call reads FFocusedWindow, finds the window the outer call had only just chosen, and treats it as an ordinary old window, with a WM_KILLFOCUS and a FocusLost notice.

Take windows A, B and C, with A focused. SetFocus is called for B, and A's WM_KILLFOCUS handler calls SetFocus for C. Under the present lines the messages are WM_KILLFOCUS to A, WM_KILLFOCUS to B and WM_SETFOCUS to C, and B is reported to accessibility as having lost the focus. B was never told that it had the focus. With the new lines B hears nothing, while A and C get exactly what they get now.

There is a second form of this. If A's handler sends the focus to C and then to B, the nested call already delivers WM_SETFOCUS to B. When the outer call resumes, FFocusedWindow == New holds again, so B gets a second WM_SETFOCUS and a second FocusGained. Comparing FFocusedWindow alone cannot tell "still waiting" from "left and came back", so I need one more piece of state.

That state is FArrivingWindow, the window that is chosen but has not yet had WM_SETFOCUS. SetFocus sets it together with FFocusedWindow and clears it as soon as the old window's handler returns, before WM_SETFOCUS goes out. An old window equal to FArrivingWindow gets neither WM_KILLFOCUS nor FocusLost. New gets its WM_SETFOCUS only if it is both the focused window and still the arriving one. Clearing the variable before WM_SETFOCUS matters: if New's own handler passes the focus on, New is an ordinary old window by then and must hear WM_KILLFOCUS.

An obvious alternative is to assign FFocusedWindow only after WM_KILLFOCUS has been handled. I reject it because GetFocus would then name the old window during that handler, whereas it names the new one today. For the same reason I leave the return value alone: a nested call still answers the handle of B, which is what GetFocus reports at that moment, and the WParam of WM_SETFOCUS carries that same handle. The variable lives in the source file because only SetFocus needs it.

On the key side, each of the three functions returns true when the form's DoKey call reports the key as consumed, and otherwise passes the key to the control. Suppose a form with KeyPreview handles 'a', character code 97, in OnKeyPress by disabling the focused edit box, and leaves Key as it is. The form's DoKeyPress answers false, so the present code calls KeyPress with 97 on a control that has just been disabled. With the new lines Message.WParam becomes 0 and DoKeyPress returns true. The message dispatcher returns at once when one of these functions answers true, so the key goes no further in that control.

I test whether the control can take the focus rather than whether it has it. A form handler may move the focus to another enabled control and still let the key through, and today the original control receives it. That is a legitimate pattern and it stays. CanFocus covers what I care about, since it requires a visible, enabled form and a visible, enabled chain of parents. A form that hides itself in its own handler therefore also stops the key.

A plain CanFocus check after the preview would go too far, though. Code may perform a key message directly on a control whose form has not been shown, and that control cannot take the focus to begin with. TPreviewedControl therefore records CanFocus before the form's handler runs, and only a change from true to false counts. A control that could not take the focus beforehand still gets its key, as long as it remains on the form.

Taking the control off the form needs a separate test, and it has to start from the form. GetTabOrderList collects every windowed control inside the form, so Lost looks for the control's address in that list and asks the control itself only when it is found there. A control that has gone from the form is never consulted. The cost is one walk over the form's windowed controls per key, and only for forms with KeyPreview, which I accept at typing speed.

DoKeyUp gets the same treatment so that the three functions agree. One consequence I want to check is a button held down with Space whose form disables it in OnKeyUp. It no longer sees that key up, so it no longer acts on it, which is right for a disabled button. Its pressed look is probably ended by the WM_KILLFOCUS it gets when it is disabled, but that should be confirmed.

Tests should record the messages for the A, B, C case and for the round trip, and assert that B gets no WM_KILLFOCUS in the first and exactly one WM_SETFOCUS in the second. For keys, a KeyPreview form should disable, hide or remove the focused control in each of its three key events, and the control's handler must stay silent. Two cases need to keep their present result: a form handler that only moves the focus, and a key performed on a control of a form that is not visible. In both, the control still receives the key.

@@ -21,6 +21,12 @@
     TWinControl*& FFocusedWindow = TWinControl::FFocusedWindow;
     return FFocusedWindow ? FFocusedWindow->GetHandle() : 0;
 }
+
+namespace {
+// The window SetFocus has chosen while the old one still handles its
+// WM_KILLFOCUS: it has not had WM_SETFOCUS yet. Null otherwise.
+const TWinControl* FArrivingWindow = nullptr;
+} // namespace
 
 HWND SetFocus(HWND Handle) {
     TWinControl*& FFocusedWindow = TWinControl::FFocusedWindow;
@@ -28,13 +34,19 @@
     TWinControl* Old = FFocusedWindow;
     const HWND OldHandle = Old ? Old->GetHandle() : 0;
     if (New == Old) return OldHandle;
+    // A window the focus was only on its way to never heard that it had it,
+    // so it does not hear that it lost it either.
+    const bool OldHadFocus = Old && Old != FArrivingWindow;
     FFocusedWindow = New;
-    if (Old) Old->Perform(WM_KILLFOCUS, static_cast<std::intptr_t>(Handle));
-    // The old window's handler may have moved the focus on already.
-    if (New && FFocusedWindow == New)
-        New->Perform(WM_SETFOCUS, static_cast<std::intptr_t>(OldHandle));
-    if (Old && FFocusedWindow != Old) NotifyAccessible(Old, TAccEvent::FocusLost);
-    if (New && FFocusedWindow == New) NotifyAccessible(New, TAccEvent::FocusGained);
+    FArrivingWindow = New;
+    if (OldHadFocus) Old->Perform(WM_KILLFOCUS, static_cast<std::intptr_t>(Handle));
+    // The old window's handler may have moved the focus on already, or away
+    // and back again, in which case New has had its message.
+    const bool Arrives = New && FFocusedWindow == New && FArrivingWindow == New;
+    FArrivingWindow = nullptr;
+    if (Arrives) New->Perform(WM_SETFOCUS, static_cast<std::intptr_t>(OldHandle));
+    if (OldHadFocus && FFocusedWindow != Old) NotifyAccessible(Old, TAccEvent::FocusLost);
+    if (Arrives && FFocusedWindow == New) NotifyAccessible(New, TAccEvent::FocusGained);
     return OldHandle;
 }
 
@@ -178,13 +190,44 @@
     if (!Form || Form == Control || !Form->GetKeyPreview()) return nullptr;
     return Form;
 }
+
+// A control whose form sees a key first: the form's handler may disable or
+// hide the control, or take it off the form, before the key gets there.
+class TPreviewedControl {
+public:
+    TPreviewedControl(const TWinControl* Form, const TWinControl* Control)
+        : FForm(Form), FControl(Control), FCouldFocus(Control->CanFocus()) {}
+
+    // Whether the form's handler has ruled the control out. One that could
+    // not take the focus to begin with still gets its key while it stays on
+    // the form.
+    bool Lost() const {
+        // Ask the form first: a control no longer on it is not consulted.
+        std::vector<TWinControl*> List;
+        FForm->GetTabOrderList(List);
+        if (std::find(List.begin(), List.end(), FControl) == List.end()) return true;
+        return FCouldFocus && !FControl->CanFocus();
+    }
+
+private:
+    const TWinControl* FForm;
+    const TWinControl* FControl;
+    bool FCouldFocus;
+};
 } // namespace
 
 bool TWinControl::DoKeyDown(TMessage& Message) {
     // A form with KeyPreview handles the key before the focused control; a
     // key it sets to 0 never reaches the control, a key it changes arrives
-    // changed.
-    if (TWinControl* Form = PreviewForm(this); Form && Form->DoKeyDown(Message)) return true;
+    // changed. A key whose handler rules the control out counts as consumed.
+    if (TWinControl* Form = PreviewForm(this)) {
+        const TPreviewedControl Target(Form, this);
+        if (Form->DoKeyDown(Message)) return true;
+        if (Target.Lost()) {
+            Message.WParam = 0;
+            return true;
+        }
+    }
     auto Key = static_cast<unsigned short>(Message.WParam);
     KeyDown(Key, KeyboardShift());
     Message.WParam = Key;
@@ -192,7 +235,14 @@
 }
 
 bool TWinControl::DoKeyUp(TMessage& Message) {
-    if (TWinControl* Form = PreviewForm(this); Form && Form->DoKeyUp(Message)) return true;
+    if (TWinControl* Form = PreviewForm(this)) {
+        const TPreviewedControl Target(Form, this);
+        if (Form->DoKeyUp(Message)) return true;
+        if (Target.Lost()) {
+            Message.WParam = 0;
+            return true;
+        }
+    }
     auto Key = static_cast<unsigned short>(Message.WParam);
     KeyUp(Key, KeyboardShift());
     Message.WParam = Key;
@@ -200,7 +250,14 @@
 }
 
 bool TWinControl::DoKeyPress(TMessage& Message) {
-    if (TWinControl* Form = PreviewForm(this); Form && Form->DoKeyPress(Message)) return true;
+    if (TWinControl* Form = PreviewForm(this)) {
+        const TPreviewedControl Target(Form, this);
+        if (Form->DoKeyPress(Message)) return true;
+        if (Target.Lost()) {
+            Message.WParam = 0;
+            return true;
+        }
+    }
     char Key = static_cast<char>(Message.WParam);
     KeyPress(Key);
     Message.WParam = static_cast<unsigned char>(Key);
